The voice render benchmark only measures voices that stand still. In a game many emitters move, and the sound thread then hands the engine a new position for each of them every tick. That cost appears in none of the current figures, so a slowdown in position updates would go unnoticed. Please measure moving voices as well, through the voice engine and through plain OpenAL, with the same movement on both sides and at the same voice counts as today. The existing benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The timed loop of BM_VoiceEngine does two things per tick: it calls engine.Render and then engine.Update. The timed loop of BM_PlainOpenAL does only one, the render call, and its comment says outright that positions never change. Every voice is therefore placed once during set-up and stays there for the whole run, so neither benchmark measures what a position change costs while sound is playing.

That matters because CVoiceEngine has a SetPosition call meant for use on playing voices, and the engine is ticked about every 16 ms by the thread that owns it. SetPosition has to find the voice by its id and pass the new placement to OpenAL, which probably has to recompute panning and gain for that source. With 256 voices and roughly 60 ticks in a second of audio, a scene where everything moves makes roughly 15,000 such calls per iteration. Today's loops make none.

The file exists to compare the engine with plain OpenAL, so a moving run is only useful if both sides have one. If I moved only the engine's voices, the result would mix the cost of the engine layer with the cost OpenAL itself charges for a changed source. I therefore move the same voices through the same positions on both sides. The difference between the two moving figures is then the engine's share, including its Update, just as it is for the still pair.

The shared movement lives in a small class, CRing, which takes its starting places from Place and turns them around the vertical axis. A turn keeps each voice's height and its horizontal distance from the origin, apart from float rounding. With linear distance attenuation, that keeps the gain of each voice steady too. If voices flew in and out instead, their gain would change or they might leave their radius, and the mixing load could shift for reasons unrelated to position updates.

The ring must cost little itself, because it advances inside the timed section. Calling Place again for every voice on every tick would probably mean a sine and a cosine per voice, repeated for all 256 of them. Advance takes one sine and one cosine per tick and applies them to each starting place with four multiplications. What remains is small, and both sides pay it equally, so it does not favour either one.

Each position is computed from its starting place and not from the previous tick's position. Repeatedly rotating an already rotated vector would let rounding errors accumulate over a long run, and the distance would slowly drift. The tick counter also wraps at kTurnTicks, which is 620, so the angle never grows beyond one turn. The wrap causes no jump, because tick 620 and tick 0 describe the same angle.

As an example, take a voice that starts at x 2, z 0. Under the present loops it is still at x 2, z 0 on every tick of every iteration. In a moving run, the first Advance turns it by about 0.0101 radians, which gives x of about 1.9999 and z of about 0.0203. After 155 calls, a quarter of 620, it is at x of about 0 and z of about 2. After 620 calls it is back at its starting place.

The simplest way to add the option would be a second benchmark argument, with 0 for still and 1 for moving. Google Benchmark builds the reported name from the arguments, however, so BM_VoiceEngine/64 would become BM_VoiceEngine/64/0, and any comparison against saved results by name would break. I prefer to move the two bodies into RunVoiceEngine and RunPlainOpenAL, which take a bool, and keep the old names as thin wrappers that pass false. The moving runs get the names BM_VoiceEngineMoving and BM_PlainOpenALMoving and use the same arguments, 64 and 256.

On the engine side, the loop needs the voice ids, and the present code compares the result of Play with kNoVoice and then discards it. I keep the id in a vector and leave the refusal path unchanged: a refused voice still skips the run with the same "voice refused" text. Voices are started in index order, so the vector's index matches the ring's index. SetPosition also takes a facing, and I pass the default front of SVoiceParams, so that the voices move without turning.

On the plain side I set only AL_POSITION, the least a direct OpenAL user has to do to move a source. The engine may well pass the facing on as well, and that belongs in its figure, since the benchmark is there to show what the layer adds. Movement comes before the render call on both sides, so that each rendered tick uses the position just set. The comment about positions never changing would become false, so it has to describe both kinds of run.

For the still runs, the only addition to the timed section is one test of a bool per tick. Next to mixing 64 or 256 voices, that should be lost in the noise. The ring is also built for still runs, but this happens before the timing starts. The render calls, the cpu and audio sums and the reported counters stay as they are, so the new figures read in the same units as the existing ones.

There is no pass or fail result to assert here, but a run should show a few things. All four benchmarks should be listed with both arguments, and the two old names should be unchanged. If a device is missing or a voice is refused, the moving variants should skip with the same error text as the still ones, because they share the same bodies. I also need to check that the moving engine run still has all of its voices at the end, which should hold because they are looped.

@@ -1,5 +1,7 @@
 // Rendering many playing 3D voices on the loopback device: through CVoiceEngine (with its Update
 // every 16 ms tick) against the same sources set up and rendered with plain OpenAL calls.
+// The voices stand still in BM_VoiceEngine and BM_PlainOpenAL. In BM_VoiceEngineMoving and
+// BM_PlainOpenALMoving every voice gets a new position each tick, as moving emitters do in a game.
 // Each iteration renders one second of audio; "cpu_per_audio_s" is the CPU seconds spent per
 // second rendered and "x_realtime" its inverse.
 #include <AL/al.h>
@@ -53,7 +55,44 @@
   state.counters["x_realtime"] = audioSeconds / cpu;
 }
 
-void BM_VoiceEngine(benchmark::State& state) {
+// Ticks a moving voice takes for one full turn around the listener: about ten seconds of audio.
+constexpr size_t kTurnTicks = 620;
+// The default facing of SVoiceParams, so moving voices keep the front they started with.
+constexpr audiokit::SVec3 kFront{0.0f, 0.0f, -1.0f};
+
+// The places of all voices, turning together about the listener's vertical axis. Distance and
+// height stay what Place chose, so moving changes a voice's direction but not its gain.
+class CRing {
+ public:
+  explicit CRing(int count) {
+    for (int i = 0; i < count; ++i) start_.push_back(Place(i));
+    now_ = start_;
+  }
+
+  const audiokit::SVec3& operator[](size_t i) const { return now_[i]; }
+
+  // Moves every place on by one tick. It runs inside the timed section, so it takes the sine and
+  // cosine once for all voices. Turning from the start places keeps rounding from building up.
+  void Advance() {
+    tick_ = (tick_ + 1) % kTurnTicks;
+    const float turn = 6.2831853f * static_cast<float>(tick_) / static_cast<float>(kTurnTicks);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    for (size_t i = 0; i < start_.size(); ++i) {
+      const audiokit::SVec3& from = start_[i];
+      now_[i] = {c * from.x - s * from.z, from.y, s * from.x + c * from.z};
+    }
+  }
+
+ private:
+  std::vector<audiokit::SVec3> start_;
+  std::vector<audiokit::SVec3> now_;
+  size_t tick_ = 0;
+};
+
+void RunVoiceEngine(benchmark::State& state, bool moving) {
+  CRing ring(static_cast<int>(state.range(0)));
+  std::vector<audiokit::VoiceId> voices;  // voices[i] plays at ring[i]
   audiokit::CVoiceEngine engine;
   if (engine.OpenLoopback(kRate) != audiokit::EOutput::Loopback) {
     state.SkipWithError("no loopback device");
@@ -72,10 +111,12 @@
     params.startFrame = static_cast<uint64_t>(i) * 97;
     // A refused voice ends the run, since a figure for fewer voices than the argument names would
     // mislead.
-    if (engine.Play(clip, params) == audiokit::kNoVoice) {
+    const auto voice = engine.Play(clip, params);
+    if (voice == audiokit::kNoVoice) {
       state.SkipWithError("voice refused");
       return;
     }
+    voices.push_back(voice);
   }
   // Interleaved stereo, two samples per frame.
   std::vector<int16_t> out(kTick * 2);
@@ -83,6 +124,10 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     for (size_t done = 0; done < kRate; done += kTick) {
+      if (moving) {
+        ring.Advance();
+        for (size_t i = 0; i < voices.size(); ++i) engine.SetPosition(voices[i], ring[i], kFront);
+      }
       engine.Render(out.data(), kTick);
       // Update sits inside the timed section, so the engine's own upkeep is part of its cost.
       benchmark::DoNotOptimize(engine.Update());
@@ -93,7 +138,8 @@
   Report(state, cpu, audio);
 }
 
-void BM_PlainOpenAL(benchmark::State& state) {
+void RunPlainOpenAL(benchmark::State& state, bool moving) {
+  CRing ring(static_cast<int>(state.range(0)));
   // The loopback calls are an OpenAL extension, so they are looked up at run time and either
   // pointer may be null.
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -136,8 +182,17 @@
   double cpu = 0, audio = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    // Positions never change, so this path only mixes and has no per-tick upkeep.
-    for (size_t done = 0; done < kRate; done += kTick) render(device, out.data(), static_cast<ALCsizei>(kTick));
+    // A still run only mixes and has no per-tick upkeep. A moving run also sets each source's
+    // position, the least a caller of plain OpenAL has to do.
+    for (size_t done = 0; done < kRate; done += kTick) {
+      if (moving) {
+        ring.Advance();
+        for (size_t i = 0; i < sources.size(); ++i) {
+          alSource3f(sources[i], AL_POSITION, ring[i].x, ring[i].y, ring[i].z);
+        }
+      }
+      render(device, out.data(), static_cast<ALCsizei>(kTick));
+    }
     cpu += CpuSeconds() - start;
     audio += static_cast<double>(kRate / kTick * kTick) / kRate;
   }
@@ -151,8 +206,16 @@
   alcCloseDevice(device);
 }
 
+// Separate names rather than a second argument, which would rename the still benchmarks.
+void BM_VoiceEngine(benchmark::State& state) { RunVoiceEngine(state, false); }
+void BM_PlainOpenAL(benchmark::State& state) { RunPlainOpenAL(state, false); }
+void BM_VoiceEngineMoving(benchmark::State& state) { RunVoiceEngine(state, true); }
+void BM_PlainOpenALMoving(benchmark::State& state) { RunPlainOpenAL(state, true); }
+
 BENCHMARK(BM_VoiceEngine)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenAL)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceEngineMoving)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpenALMoving)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
